Reading a single history entry back by its byte offset is looser than reading the record from its end. If the file has changed since the offset was taken, the offset can fall inside a line, and text that only starts there may still come back as an entry. A very long line is loaded whole before it is rejected, and the carriage return of a CR LF line counts towards the length limit. Return an entry only when a line really begins at the offset, keep memory bounded, and measure the line without its line end.

entryAt exists so that a reader showing many entries can keep offsets instead of whole entries. The history window does this: it keeps an offset per listed entry and asks for the entry again later. Between those two moments the record file can be replaced or shortened, so entryAt has to treat the offset as a claim to be checked. At present it seeks to the offset, calls std::getline and parses whatever comes back.

The first weakness is that nothing checks that a line begins at the offset. The header promises the entry whose line begins there, but the code accepts any position from which the rest of the line happens to parse. Take a file whose first line is ab{"id":"7","state":"ended"}, and an offset of 2. Today getline returns the text from the brace onwards, that text is valid JSON with an id and a state, and the caller gets entry 7. HistoryReader::next would parse the whole line, find that it is not JSON, and warn about it. With the new check, the byte before offset 2 is b and not a line feed, so the result is nothing.

The second weakness is the order of reading and measuring. std::getline stores the complete line, and only then is line.size() compared with BackwardLines::kLongestLine, which is 1048576. If the offset now points at a line of several hundred megabytes, all of it is held in memory just to be refused. BackwardLines states that it reads past such lines without holding them, so entryAt should keep to the same discipline. I read in pieces of 4096 bytes and give up once the collected text exceeds the limit by more than the one byte a carriage return could account for.

The third weakness sits at the exact limit. The size is compared before the trailing carriage return is removed, while BackwardLines describes its lines as coming without their line end, be it CR LF or LF. Suppose a valid entry has 1048576 bytes of text followed by CR LF. Today getline gives 1048577 bytes, the comparison rejects it, and entryAt returns nothing, although the backward reader probably accepts the same line. With the new code, 256 pieces bring exactly 1048576 bytes, the loop goes on because a carriage return may follow, and the next piece supplies it together with the line feed. Once the carriage return is dropped, the text is exactly at the limit and is parsed.

I considered simply calling istream::getline with a fixed buffer of the maximum size. That bounds the memory, but it allocates a megabyte for every lookup, although a typical entry is probably far smaller. Another way would be to go through BackwardLines, but it reads from the end of the file and offers no way to start at a given offset. A small forward read next to entryAt fits better and needs nothing new in any header.

The step from a line's text to an entry, parseJson followed by recordEntryOf, stands in both next and entryAt. Since the point is that both readers agree on what an entry is, I put that step in one helper that both use. In next the cut() test still comes first, so a line that was too long is still not parsed, and the warning text stays as it is.

Several edge cases need care. Offset 0 has no byte before it, so the line feed check applies only to larger offsets. The last line of the file may lack a line end, so running out of input has to finish the line and not reject it. A stream that never opened still fails at seekg, and a real read error gives nothing. An offset equal to the file size yields an empty line at most, which is not valid JSON, so that also gives nothing.

Tests should pin down that every offset handed out in a batch still gives its entry back, for LF and CR LF files and for a last line without a line end. They should also cover the mid-line offset above, a valid line of exactly kLongestLine bytes with CR LF, and one a byte longer, which must be refused.

@@ -1,6 +1,9 @@
 #include "record/HistoryReader.h"
 
+#include <array>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "ground/FilePath.h"
 
@@ -22,6 +25,39 @@
     return end == std::string_view::npos ? std::string_view() : line.substr(start, end - start);
 }
 
+// The entry a line's text holds; nothing when it is not JSON or no entry.
+std::optional<RecordEntry> entryOfLine(std::string_view line)
+{
+    const std::optional<Json> value = parseJson(line);
+    return value ? recordEntryOf(*value) : std::nullopt;
+}
+
+// The line that begins at that offset, without its line end (CR LF or LF).
+// Nothing when no line begins there or when it is longer than the longest
+// line BackwardLines returns; such a line is not read to its end.
+std::optional<std::string> lineBeginningAt(std::istream& in, uint64_t offset)
+{
+    // A line begins at the file's start or right after a line feed.
+    if (!in.seekg(static_cast<std::streamoff>(offset > 0 ? offset - 1 : 0))) return std::nullopt;
+    if (offset > 0 && in.get() != '\n') return std::nullopt;
+
+    std::string line;
+    std::array<char, 4096> piece;
+    while (line.size() <= BackwardLines::kLongestLine + 1) {  // one more for a CR
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (in.bad()) return std::nullopt;
+        const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+        const auto end = got.find('\n');
+        line.append(got.substr(0, end));
+        if (end == std::string_view::npos && in) continue;
+        // The line end, or the file's end after a line without one.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > BackwardLines::kLongestLine) return std::nullopt;
+        return line;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HistoryReader::HistoryReader(const std::string& path) : path_(path), lines_(path) {}
@@ -39,8 +75,7 @@
         // The start line of an operation whose end was read already: nothing
         // to take from it, and half of a long record's lines need no parsing.
         if (const std::string_view id = idNearStart(*line); !id.empty() && seen_.count(std::string(id))) continue;
-        const std::optional<Json> value = lines_.cut() ? std::nullopt : parseJson(*line);
-        std::optional<RecordEntry> entry = value ? recordEntryOf(*value) : std::nullopt;
+        std::optional<RecordEntry> entry = lines_.cut() ? std::nullopt : entryOfLine(*line);
         if (!entry) {
             batch.warnings.push_back(path_ + ": the line at byte " + std::to_string(lines_.offset()) +
                                      " is not a record entry; read past it");
@@ -57,12 +92,8 @@
 std::optional<RecordEntry> entryAt(const std::string& path, uint64_t offset)
 {
     std::ifstream in(filePath(path), std::ios::binary);
-    if (!in.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
-    std::string line;
-    if (!std::getline(in, line) || line.size() > BackwardLines::kLongestLine) return std::nullopt;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::optional<Json> value = parseJson(line);
-    return value ? recordEntryOf(*value) : std::nullopt;
+    const std::optional<std::string> line = lineBeginningAt(in, offset);
+    return line ? entryOfLine(*line) : std::nullopt;
 }
 
 } // namespace fw
